Writing a demo game with a large user database is wasteful, because every row given in `userDatabaseRows` is copied several times before the database is built. Make the writer build it with far less copying, so big test tables stay cheap, and keep the written files identical.

The cost sits in how the user rows travel. `userRows` is a const copy of `options.userDatabaseRows`. `NumberType` resizes each `row` in place, so it must be working on a second copy of the table. Inside the loop, `entry.numbers = row` copies the numbers again, and `type.data.push_back(entry)` copies the whole entry. Finally, the braced list around the `NumberType` result makes the vector copy the finished record, because elements of an initializer list cannot be moved out. `type.data` also grows without a reservation, although the row count is known.

Only the first copy is needed, since the options belong to the caller and are read-only here. I therefore make `userRows` non-const, move it into `NumberType`, move each `row` into its entry and move the entry into `type.data`, which is reserved up front. The record goes into a `userTypes` vector through `push_back` of a temporary, which moves it. Binding `userRows` by reference to the options would not help by itself, because `NumberType` would still need its own copy to resize. Moving the rows gives the same single copy without changing how `NumberType` is called.

The order matters: the item count and row count also feed `Definition`, so I read both before `userRows` is moved from. An empty option must still give one datum of one item holding 0, which is what `DemoGameOptions` promises. The resize stays ahead of the move, so a row shorter than the first is still padded with zeros.

Take 1000 rows of three numbers. At present their number vectors are copied 5000 times, and with the moves they are copied 1000 times. Rows `{1, 2}` and `{3}` give data `{1, 2}` and `{3, 0}` both before and after. With the usual one-row default the gain is negligible; it matters for large tables. A test should pin down the values read back for the empty option and for a short second row.

@@ -58,12 +58,13 @@
     for (size_t i = 0; i < items; ++i) {
         type.itemKinds[i] = static_cast<int32_t>(1000 + i);
     }
+    type.data.reserve(rows.size());
     for (auto &row : rows) {
         row.resize(items, 0);
         DatabaseEntry entry;
-        entry.numbers = row;
+        entry.numbers = std::move(row);
         entry.strings = {};
-        type.data.push_back(entry);
+        type.data.push_back(std::move(entry));
     }
     return type;
 }
@@ -237,10 +238,16 @@
             systemDefinitions.push_back(Definition("type" + std::to_string(type), record.itemKinds.size(), 1));
         }
         WriteDatabase(data / "BasicData/SysDataBase", systemTypes, systemDefinitions);
-        const std::vector<std::vector<int32_t>> userRows =
-            options.userDatabaseRows.empty() ? std::vector<std::vector<int32_t>>{{0}} : options.userDatabaseRows;
-        WriteDatabase(data / "BasicData/DataBase", {NumberType(userRows, userRows[0].size())},
-                      {Definition("user", userRows[0].size(), userRows.size())});
+        // The user database may be large: its rows are copied once here, then moved along.
+        std::vector<std::vector<int32_t>> userRows = options.userDatabaseRows;
+        if (userRows.empty()) {
+            userRows.assign(1, {0});
+        }
+        const size_t userItems = userRows[0].size();
+        const size_t userData = userRows.size();
+        std::vector<DatabaseTypeRecord> userTypes;
+        userTypes.push_back(NumberType(std::move(userRows), userItems));
+        WriteDatabase(data / "BasicData/DataBase", userTypes, {Definition("user", userItems, userData)});
         WriteDatabase(data / "BasicData/CDataBase", {NumberType({{0}}, 1)}, {Definition("party", 1, 1)});
 
         // Common event 0 talks at once while variable 0 is 0 (it sets it to 1 at its end).
